The monster gallery is laid out from the page's left edge, so its grid is centred only on a page of one particular width. On a wider page it sits to the left, and on a slightly narrower one the last column is cut off although the grid would fit. The row showing the yellow bat's four moments also has a fixed place, which a longer list of monster kinds would run into. The grid should be centred at any page width, and the moments row should directly follow the last row of kinds. Picture sizes, spacing and today's vertical positions should stay the same.

The gallery places each picture and caption with `RectTransform::At({0, 0}, ...)`, so every position is an offset from the page's top-left corner. The `cell` lambda computes x as 30 plus 255 times the column, and each picture is 230 wide. The four columns therefore start at 30, 285, 540 and 795, and the last picture ends at 1025. The grid is 995 wide, and its distance from the left edge is always 30, whatever the page's width.

The page itself is stretched over the whole screen, so its width is not the gallery's to choose. The left and right margins are equal only when the page is exactly 1055 wide. On a page 1440 wide, the left margin is 30 and the right one is 415. On a page 1000 wide, the last column runs 25 past the right edge, although a grid of 995 would fit. The cause is the choice of anchor, not the spacing, so tuning the 30 would only move the one width at which the grid looks right.

The second weakness is the row with the four moments of `BAT_YELLOW`. Its top is written as `40.0f + 290.0f * 5`, while the kinds above it come from a loop up to `kEnemyKindCount`. The two agree today because 17 kinds take five rows. The comment beside the moments admits the limit of twenty places. A twenty-first kind has index 20, which gives column 0 and y = 1490, exactly where the `IDLE` picture goes. The two would be drawn on top of each other with no warning, and the gallery exists precisely to show every monster.

For the centring I anchor each box to the middle of the page's top edge, with anchor {0.5, 0}. `RectTransform::At` uses the anchor as the pivot too, so x becomes the distance from the page's middle to the box's middle. The columns are then 255 times (column minus 1.5), which gives -382.5, -127.5, 127.5 and 382.5. These are symmetric, so the outer picture edges lie 497.5 on either side of the middle at any width.

An alternative is to read the page's width and compute a left margin from it. I reject that because the builder runs while the scene is being created, when the page has probably not been laid out yet, and the result would go stale after a resize. Another option is a fixed-size container centred on the page, holding all the cells. That would work, but it adds a widget level and a total size to keep in step with the grid. The anchor already expresses what is wanted, and the layout resolves it against the real page.

For the moments row I derive the first row from the number of kinds, rounded up to whole rows. `GalleryRows(17)` is (17 + 3) / 4, which is 5, so the row keeps its present y of 1490. With 20 kinds the result is still 5, and with 21 it becomes 6, which puts the row at 1780. The lambda then takes a first row instead of a pixel offset, because both callers really mean a row. The kinds begin at row 0 and the moments at the row after the last kind.

Entry 5 shows the horizontal change. Under the present lines it has x = 285 and y = 330, measured to the picture's left and top edges. Under the new ones it has x = -127.5 from the page's middle and the same y = 330. On a page 1080 wide, that puts its left edge at 540 - 127.5 - 115, which is 297.5 instead of 285. On a page 1440 wide, it lands at 477.5, and the whole grid has 222.5 on each side. On the page 1000 wide, all four columns fit with 2.5 to spare on each side.

The numbers of the grid are used in several places, so I give them names next to the gallery: the columns, the top, the picture size, the two steps and the caption's drop and height. The picture and caption share one helper for their box, so their anchors cannot drift apart. This matters here, because a caption still anchored to the left edge would come away from its picture. The present comment works out that a caption ends 276 below its picture's top, leaving 14 before the next row. I turn that into a `static_assert`, so a later change to the spacing cannot quietly make a caption overlap the row below.

Some edges are worth stating. If the page is narrower than 995, the grid still cannot fit, but it now loses the same amount on both sides. I do not scale the pictures, because that would change the sizes the gallery is meant to keep. Vertical room is also unchanged: the last captions end at 1766 with 17 kinds, and a longer list makes the grid taller. The half-unit offsets can put a picture's edge between pixels on some widths. I accept that for a gallery, since rounding would need the page's width again.

Nothing that others call changes. The scene is still built by `BuildMonsterGallery`, and the widget names `monster` and `monster-name`, the caption texts, the font size and the white colour all stay. The order in which the cells are created also stays, so anything that looks them up by order finds them as before. The comment at the top of the file gains the centring and the moments row, and the comment beside the moments loses the twenty-place limit, because that limit no longer applies.

The comment above the builder mentions a picture of this scene kept in `docs/screens/`. The shift is visible at most widths, so that picture probably needs to be taken again. I leave it out of this change and note that it has to be checked.

A test should build the gallery scene and resolve the widgets against pages of different widths, for example 1000, 1080 and 1440. It should check that the first column's left margin equals the last column's right margin, and that each caption has the same horizontal span as its picture. It should also check that the first moments picture has its top at 1490 with the present 17 kinds, and that no two pictures overlap. The last check protects the gallery when a kind is added, since the row count then follows `kEnemyKindCount`.

@@ -3,7 +3,8 @@
  * name along with the scenario commands and templates. Menu and battle both start with the shared
  * services from Common and then add their own root object. The battle creates its page before the
  * GameSystem, which is handed a pointer to it. The gallery takes none of those services and only
- * lays out pictures with captions.
+ * lays out pictures with captions, in a grid centred on the page: first the kinds of monster, then
+ * one monster's moments in the row after them.
  */
 #include "game/scenes/arena/ArenaScenes.h"
 
@@ -90,6 +91,40 @@
     });
 }
 
+// The gallery's grid: rows of pictures, each with its caption below it. Places are measured from the
+// middle of the page's top edge, so the grid is centred whatever the page's width.
+constexpr int kGalleryColumns = 4;
+constexpr float kGalleryTop = 40.0f;
+constexpr float kGalleryPicture = 230.0f;
+constexpr float kGalleryColumnStep = 255.0f;
+constexpr float kGalleryRowStep = 290.0f;
+// From the top of a picture to the top of its caption.
+constexpr float kGalleryCaptionDrop = 232.0f;
+constexpr float kGalleryCaptionHeight = 44.0f;
+// The caption ends 276 below the picture's top, which leaves 14 before the next row.
+static_assert(kGalleryCaptionDrop + kGalleryCaptionHeight <= kGalleryRowStep, "a caption would cover the row below");
+
+// How many rows `count` entries take; a last row that is not full counts as well.
+constexpr int GalleryRows(int count) {
+    return (count + kGalleryColumns - 1) / kGalleryColumns;
+}
+
+// The middle of a column, seen from the middle of the page: -382.5, -127.5, 127.5, 382.5.
+constexpr float GalleryColumnX(int column) {
+    return kGalleryColumnStep * (float(column) - float(kGalleryColumns - 1) / 2.0f);
+}
+
+// The top of a row's pictures.
+constexpr float GalleryRowY(int row) {
+    return kGalleryTop + kGalleryRowStep * float(row);
+}
+
+// A box as wide as a picture: `x` is its middle, `y` its top edge. Picture and caption both use it,
+// so they stay aligned.
+RectTransform GalleryBox(float x, float y, float height) {
+    return RectTransform::At({0.5f, 0.0f}, {x, y}, {kGalleryPicture, height});
+}
+
 // Every monster, and one in its four moments: `--scene GalleryMonsters` (the picture in docs/screens/).
 void BuildMonsterGallery(engine::World& world) {
     auto& page =
@@ -98,26 +133,29 @@
     page.color = Color::FromRgb(0x6A3FA0);
     page.bottomColor = Color::FromRgb(0x24143C);
     page.gradient = true;
-    const auto cell = [&](const std::string& picture, const std::string& caption, int i, float top) {
-        // Four to a row: entry 5 falls in column 1 of row 1, so x = 285 and y = top + 290. The
-        // caption ends at y + 276, which leaves 14 before the next row.
-        const float x = 30.0f + 255.0f * float(i % 4), y = top + 290.0f * float(i / 4);
-        UiKit::Icon(page, "monster", picture, 230).transform = RectTransform::At({0, 0}, {x, y}, {230, 230});
+    // Places entry i of a group that begins in row firstRow, filling each row from the left.
+    const auto cell = [&](const std::string& picture, const std::string& caption, int i, int firstRow) {
+        // With firstRow 0, entry 5 falls in column 1 of row 1, so x = -127.5 and y = 330.
+        const float x = GalleryColumnX(i % kGalleryColumns);
+        const float y = GalleryRowY(firstRow + i / kGalleryColumns);
+        UiKit::Icon(page, "monster", picture, kGalleryPicture).transform = GalleryBox(x, y, kGalleryPicture);
         auto& label = UiKit::Text(page, "monster-name", caption, 26, 0xFFFFFF);
-        label.transform = RectTransform::At({0, 0}, {x, y + 232}, {230, 44});
+        label.transform = GalleryBox(x, y + kGalleryCaptionDrop, kGalleryCaptionHeight);
         label.style.wrap = false;
         label.style.minSize = 16;
     };
     for (int k = 0; k < kEnemyKindCount; ++k)
         cell(MonsterModels::PictureName(static_cast<Enemies>(k)), std::string(EnemyName(static_cast<Enemies>(k))), k,
-             40.0f);
+             0);
+    // The moments follow the last row of kinds, however many kinds there are: seventeen take five
+    // rows, so this is the sixth, at y = 1490.
+    const int momentsRow = GalleryRows(kEnemyKindCount);
     // Paired with MonsterModels::State by number through the cast below, so the captions must keep
-    // the enum's order. This row starts at y = 1490, the sixth, which leaves five rows or twenty
-    // places for the kinds above.
+    // the enum's order.
     const char* moments[] = {"IDLE", "ATTACK", "DAMAGE", "DIE"};
     for (int s = 0; s < 4; ++s)
         cell(MonsterModels::PictureName(Enemies::BAT_YELLOW, static_cast<MonsterModels::State>(s)), moments[s], s,
-             40.0f + 290.0f * 5);
+             momentsRow);
 }
 
 } // namespace
